When a check on the window size, output method, renderer name, player name or rewind gesture fails in the config value table, the output is hard to read. Two fields are folded into a number such as 12800720 or 21, and a name is reduced to its length or a `strcmp` result. Whoever reads the failure has to decode it and cannot see which name was actually read. Show these values as readable text in both the expectation and the failure output, and compare the shortened renderer name by content too. Every input checked today stays checked, and rows holding one plain number stay as they are.

The value table stores each expectation as a number, because the `field` member of `ValueCase` is a `std::function<long()>`. That suits `DisplayAspect`, which is one small integer. It does not suit a setting that fills two fields or a character array, so those rows squeeze their value into a `long` first, and the squeezed form is what a failure has to report.

There are three kinds of squeezing. Two `WindowSize` rows compute `c.window_width * 10000L + c.window_height`, and two others add width and height together. The `OutputMethod` rows compute `c.output_method * 10L + c.output_method_set`. The name rows return `std::strlen(c.renderer)`, or the result of `std::strcmp` on `c.player_name` and `c.rewind_gesture`. A three-line comment above the table has to explain the arithmetic, which is a sign that the rows do not explain themselves.

The input `WindowSize = 1280 x 720` shows the cost. Suppose the reader stopped at the blank and stored 1280 and 0. The row expects 12800720 and would get 12800000, and the person reading the failure has to divide by 10000 to learn that the height is missing. With the two numbers written as text, the same fault compares "1280x0" with "1280x720", which needs no decoding.

The name rows lose more. If `PlayerName = Ana Lyn` were cut at the blank, `std::strcmp` would give some non-zero number whose size the C library does not promise, and the failure would never show that "Ana" was stored. The `Renderer` row has a gap of its own: it only requires a length of 31, so 31 wrong characters would pass. Comparing text shows the stored name in the first case and closes the gap in the second.

I want these values compared as `std::string`, since GoogleTest prints both strings in quotes when they differ. The direct route is to make `field` return a string for the whole table, but then every row that reads one integer would need a conversion and a quoted expectation, which makes the simple rows worse in order to fix a few. A wrapper type accepting both numbers and strings would keep one table, but it is more machinery than a test table deserves.

So I give the text values their own row type, `TextCase`, and their own test, `TextValueRules`. The row has the same four parts as `ValueCase`, with a `std::function<std::string()>` for the field and a `std::string` for the expectation. The expectation is a `std::string` and not a `const char *` so that a failure prints quoted text on both sides without a pointer value next to it. A small gain is that the name of the failing test already says which group of settings broke.

Two local lambdas format the pairs. `window` writes the size the way the setting itself is written, and `output` writes for example "method 2, set 1". I print `output_method_set` as its number instead of turning it into a word through a condition, because a condition would accept any non-zero value, while the present rows demand exactly 1. For `OutputMethod = SDL-Software` the present expectation is 11 and the new one is "method 1, set 1"; if the mark were lost, the failure would read "method 1, set 0" instead of 10.

The new expectations have to follow from what already holds. Where the folded output value is 0, both unsigned fields are 0, so "method 0, set 0" is safe for `Auto` and for the refused `Vulkan`. The `WindowSize = auto` and `widexhigh` rows only require a sum of 0. The settings header documents 0 x 0 as the size derived from the scale, so "0x0" is the right text for both.

Two `WindowSize` rows are not folded at all: `1280` and `1280x720x2` read `c.window_width` alone and expect 0. They are plain numbers already, so they stay in the numeric table. Moving them would mean also asserting the height after a refused line. That is probably 0 too, but those rows do not establish it, and readable output does not require it.

For `Renderer` the input has forty digits and `c.renderer` holds 32 characters, one of them the terminator. The first 31 digits are three full runs of 0 to 9 followed by one 0, and that is the string I expect. The row still pins the length of 31, since a string of another length cannot compare equal, and it now pins the content as well. This is the one row that becomes noticeably stricter, and it should pass as long as the reader keeps the start of the name, which is what the project's cutting copy helper promises.

The new loop calls `ConfigClear()` before each row, then `parse`, then compares the value and looks for "Can't parse" in the captured output. The clearing matters here, because a size left by the third row would otherwise still be there when the refused `widexhigh` row expects "0x0". When the refusal check fails, the row's text and the printed messages are both shown, so an unexpected message can be read directly.

A few things have to follow along. The comment on `field` says that a row may fold two fields into one number, which stops being true, and the comment on the arithmetic gives way to a short pointer to the text table. The explanation that `Auto` takes back the mark is still useful, so it moves next to `output`. The moved name rows appear to be the only users of `<cstring>` in this test, so I drop that include with them. No input disappears, each moved row keeps its refusal flag, and the program itself is untouched.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -105,8 +104,8 @@
 // refuses the line.
 struct ValueCase {
   const char *text;
-  // A function and not a pointer, so a row can read fields of different types, or fold two fields
-  // into one number. It is called only after the row's text has been read.
+  // A function and not a pointer, so a row can read fields of different types. It is called only
+  // after the row's text has been read.
   std::function<long()> field;
   // For a refused line this is the value that stood before it: the default, or what an earlier
   // line of the same text set.
@@ -122,9 +121,8 @@
 // check only the message.
 TEST_F(ConfigDirTest, ValueRules) {
   Config &c = g_config;
-  // Some rows pack two fields into one number. WindowSize 1280x720 gives 1280 * 10000 + 720 =
-  // 12800720. OutputMethod gives method * 10 + set: OpenGL is 2 * 10 + 1 = 21, SDL is 0 * 10 + 1 =
-  // 1, and Auto gives 0 because it also takes back the mark that a method was named.
+  // Each row compares one plain number. Names and settings that fill two fields are in
+  // TextValueRules, where a failure shows them as text.
   const ValueCase cases[] = {
       {"[Graphics]\nDisplayAspect = 4:3\n", [&] { return c.display_aspect; }, 0, false},
       {"[Graphics]\nDisplayAspect = crt\n", [&] { return c.display_aspect; }, 0, false},
@@ -151,17 +149,8 @@
       {"[Graphics]\nMode7Scale =\n", [&] { return c.mode7_scale; }, 8, true},
       {"[Graphics]\nMode7Supersample = 4\n", [&] { return c.mode7_supersample; }, 4, false},
       {"[Graphics]\nMode7Supersample = 5\n", [&] { return c.mode7_supersample; }, 1, true},
-      {"[Graphics]\nWindowSize = 1280x720\n", [&] { return c.window_width * 10000L + c.window_height; }, 12800720, false},
-      {"[Graphics]\nWindowSize = 1280x720\nWindowSize = auto\n", [&] { return c.window_width + c.window_height; }, 0, false},
       {"[Graphics]\nWindowSize = 1280\n", [&] { return c.window_width; }, 0, true},
-      {"[Graphics]\nWindowSize = 1280 x 720\n", [&] { return c.window_width * 10000L + c.window_height; }, 12800720, false},
-      {"[Graphics]\nWindowSize = widexhigh\n", [&] { return c.window_width + c.window_height; }, 0, true},
       {"[Graphics]\nWindowSize = 1280x720x2\n", [&] { return c.window_width; }, 0, true},
-      {"[Graphics]\nOutputMethod = opengl\n", [&] { return c.output_method * 10L + c.output_method_set; }, 21, false},
-      {"[Graphics]\nOutputMethod = SDL-Software\n", [&] { return c.output_method * 10L + c.output_method_set; }, 11, false},
-      {"[Graphics]\nOutputMethod = SDL\n", [&] { return c.output_method * 10L + c.output_method_set; }, 1, false},
-      {"[Graphics]\nOutputMethod = OpenGL\nOutputMethod = Auto\n", [&] { return c.output_method * 10L + c.output_method_set; }, 0, false},
-      {"[Graphics]\nOutputMethod = Vulkan\n", [&] { return c.output_method * 10L + c.output_method_set; }, 0, true},
       {"[Graphics]\nFullscreen = 2\n", [&] { return c.fullscreen; }, 2, false},
       {"[Graphics]\nFullscreen = 3\n", [&] { return c.fullscreen; }, 0, true},
       {"[Graphics]\nFullscreen = yes\n", [&] { return c.fullscreen; }, 0, true},
@@ -171,8 +160,6 @@
       {"[Graphics]\nWindowScale = 300\n", [&] { return c.window_scale; }, 0, true},
       {"[Graphics]\nWindowScale = -1\n", [&] { return c.window_scale; }, 0, true},
       {"[Graphics]\nNewRenderer = maybe\n", [&] { return c.new_renderer; }, 0, true},
-      {"[Graphics]\nRenderer = 0123456789012345678901234567890123456789\n",
-       [&] { return long(std::strlen(c.renderer)); }, 31, false},
       {"[Graphics]\nSpeed = 1\n", [&] { return 0L; }, 0, true},
       {"[Sound]\nVolume = 150\n", [&] { return c.volume; }, 100, false},
       {"[Sound]\nVolume = -5\n", [&] { return c.volume; }, 0, false},
@@ -197,7 +184,6 @@
       {"[GamepadMap]\nEnableGamepad1x = false\n", [&] { return c.enable_gamepad[0]; }, 1, true},
       {"[GamepadMap]\nGamepadDeadzone = 8000\n", [&] { return c.gamepad_deadzone; }, 8000, false},
       {"[GamepadMap]\nGamepadDeadzone = 10%\n", [&] { return c.gamepad_deadzone; }, 3277, true},
-      {"[Netplay]\nPlayerName = Ana Lyn\n", [&] { return long(std::strcmp(c.player_name, "Ana Lyn")); }, 0, false},
       {"[Netplay]\nPort = 1\n", [&] { return 0L; }, 0, true},
       {"[Controller]\nSourceP2 = 2\n", [&] { return c.source[1]; }, 2, false},
       {"[Controller]\nSourceP1 = 3\n", [&] { return c.source[0]; }, 1, true},
@@ -216,7 +202,6 @@
       {"[Controller]\nSaveStateMenuPad = -1\n", [&] { return c.save_state_menu_pad; }, -1, false},
       {"[Controller]\nSaveStateMenuPad = -2\n", [&] { return c.save_state_menu_pad; }, 0, true},
       {"[Controller]\nSaveStateMenuPad = 5 x\n", [&] { return c.save_state_menu_pad; }, 0, true},
-      {"[Controller]\nRewindGesture = Select+R3\n", [&] { return long(std::strcmp(c.rewind_gesture, "Select+R3")); }, 0, false},
       {"[Rewind]\nDepth = 30\n", [&] { return c.rewind_depth; }, 30, false},
       {"[Rewind]\nDepth = lots\n", [&] { return c.rewind_depth; }, 60, true},
       {"[Rewind]\nInterval = 3\n", [&] { return c.rewind_interval; }, 3, false},
@@ -237,6 +222,53 @@
     EXPECT_EQ(vc.field(), vc.expect) << vc.text;
     // The printed text is added on failure, so a row that fails shows which message came instead.
     EXPECT_EQ(err.find("Can't parse") != std::string::npos, vc.refused) << vc.text << err;
+  }
+}
+
+// Like ValueCase, but the value is compared as text, so a failure prints the name or the pair of
+// numbers that was read and not a code for it.
+struct TextCase {
+  const char *text;
+  std::function<std::string()> field;
+  // A std::string and not a pointer, so that a failure prints it in quotes and without an address.
+  std::string expect;
+  bool refused;
+};
+
+// Values that one number cannot show: WindowSize and OutputMethod each fill two fields, and the
+// names are character arrays.
+TEST_F(ConfigDirTest, TextValueRules) {
+  Config &c = g_config;
+  const auto window = [&] {
+    return std::to_string(c.window_width) + "x" + std::to_string(c.window_height);
+  };
+  // The method is 0 for SDL, 1 for SDL-Software and 2 for OpenGL. "set" is the mark that a method
+  // was named; Auto takes it back.
+  const auto output = [&] {
+    return "method " + std::to_string(c.output_method) + ", set " + std::to_string(c.output_method_set);
+  };
+  const TextCase cases[] = {
+      {"[Graphics]\nWindowSize = 1280x720\n", window, "1280x720", false},
+      {"[Graphics]\nWindowSize = 1280x720\nWindowSize = auto\n", window, "0x0", false},
+      {"[Graphics]\nWindowSize = 1280 x 720\n", window, "1280x720", false},
+      {"[Graphics]\nWindowSize = widexhigh\n", window, "0x0", true},
+      {"[Graphics]\nOutputMethod = opengl\n", output, "method 2, set 1", false},
+      {"[Graphics]\nOutputMethod = SDL-Software\n", output, "method 1, set 1", false},
+      {"[Graphics]\nOutputMethod = SDL\n", output, "method 0, set 1", false},
+      {"[Graphics]\nOutputMethod = OpenGL\nOutputMethod = Auto\n", output, "method 0, set 0", false},
+      {"[Graphics]\nOutputMethod = Vulkan\n", output, "method 0, set 0", true},
+      // The field holds 32 characters with its end mark, so the first 31 digits stay.
+      {"[Graphics]\nRenderer = 0123456789012345678901234567890123456789\n",
+       [&] { return std::string(c.renderer); }, "0123456789012345678901234567890", false},
+      {"[Netplay]\nPlayerName = Ana Lyn\n", [&] { return std::string(c.player_name); }, "Ana Lyn", false},
+      {"[Controller]\nRewindGesture = Select+R3\n", [&] { return std::string(c.rewind_gesture); }, "Select+R3", false},
+  };
+  for (const TextCase &tc : cases) {
+    // A refused row expects the cleared fields and not what the row before it set.
+    ConfigClear();
+    const std::string err = parse(tc.text);
+    EXPECT_EQ(tc.field(), tc.expect) << tc.text;
+    EXPECT_EQ(err.find("Can't parse") != std::string::npos, tc.refused) << tc.text << err;
   }
 }
 
